The document case of the measured allocation-failure loop asks for one colour index and one font index and ignores both answers. A numbering damaged by a failed allocation therefore goes unnoticed. The case should number several colours and fonts, and should answer a failure when two entries of a table share an index or when an entry gets a different index the second time it is asked for.

In `document_life` the calls to `meas_colour_index(d, 1, 2, 3)` and `meas_font_index(d, meas_font_entry("Arial"))` are bare statements, so their return values are dropped. The image step right after them is different: an empty result from `meas_image_escape` sets `s` to `st::out_of_memory`. The failure loop allows an operation to absorb an injected failure and still answer success, but then it relies on the operation's own checks to catch a result that is not whole. For colours and fonts there is no such check today.

One colour and one font are also a thin sample. With a single entry per table there is no second index to collide with, and nothing is asked for twice. `environment.h` describes both functions as giving an entry's index in the document's tables, with an announcement to the tagset only the first time. From that I expect two properties: different entries have different indexes, and a repeated request gives the index already handed out. I check exactly these two and make no assumption about which number comes first or whether the numbers are consecutive.

I put the check in a helper, `numbering_holds`, and call it where the two bare calls stand. A separate row would be possible, but it would start and end another document only to reach the same tables, and the existing case would still ignore its results. The helper asks for nine colours, with red running from 1 to 9 and green and blue fixed at 2 and 3, and for nine fonts, which are Arial and Face1 to Face8. The first colour and the first font are thus the ones used now. Whether nine entries make either table grow depends on its first capacity, which I still have to check; the count stays small because every allocation costs the loop another attempt.

Suppose a failed allocation makes the colours with red 1 and red 2 both answer index 0. The present lines never ask for the second colour, and they would ignore its index anyway, so `s` stays as it was. With the helper, the set built from the nine indexes has at most eight members, `distinct` is false and `s` becomes `st::out_of_memory`. Likewise, if Arial answers 0 at first and 9 when asked again, the comparison of the two font vectors fails and the operation answers the same status.

Without an injected failure both properties should hold, so the case still has to get through, and a retry after a failure works on a new document. When the numbering does not hold, the image step is skipped because `s` has failed, and `object_life` still deletes the document. `std::set`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes, and the opening comment should speak of several colours and fonts.

@@ -1,11 +1,14 @@
 // The allocation-failure loop over the measured document: made on a file with
-// a stored tagset, started (its colour table and page), written to, given a
-// colour, a font and an image (the environment manager's numbering), and
+// a stored tagset, started (its colour table and page), written to, given
+// colours, fonts and an image (the environment manager's numbering), and
 // deleted, with its Nth pool allocation failing until it gets through (see
 // support/failure_loop.h).
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "destinations/generic/include/generic_module.h"
 #include "destinations/markup/document/document.h"
@@ -80,14 +83,36 @@
   std::string file, picture;
 };
 
+// Whether the document's colour and font tables keep their numbering: several
+// entries of each get indexes of their own, and the same ones when asked for
+// again.
+bool numbering_holds(MeasuredDocData* d) {
+  auto colours = [d] {
+    std::vector<int32_t> indexes;
+    for (uint8_t red = 1; red <= 9; ++red) indexes.push_back(meas_colour_index(d, red, 2, 3));
+    return indexes;
+  };
+  auto fonts = [d] {
+    std::vector<int32_t> indexes = {meas_font_index(d, meas_font_entry("Arial"))};
+    for (int32_t face = 1; face <= 8; ++face)
+      indexes.push_back(meas_font_index(d, meas_font_entry("Face" + std::to_string(face))));
+    return indexes;
+  };
+  auto distinct = [](const std::vector<int32_t>& indexes) {
+    return std::set<int32_t>(indexes.begin(), indexes.end()).size() == indexes.size();
+  };
+  const std::vector<int32_t> first_colours = colours();
+  const std::vector<int32_t> first_fonts = fonts();
+  return distinct(first_colours) && distinct(first_fonts) && colours() == first_colours && fonts() == first_fonts;
+}
+
 Status document_life(Env& e) {
   return object_life("measured", "document", {item_text(attr::tagset, "T"), item_text(attr::file_path, e.file)},
                      [&e](Object* doc) {
                        Status s = send(doc, sel::doc_start);
                        if (!failed(s)) s = send(doc, sel::put_string, item_text(0, "abc"));
                        MeasuredDocData* d = meas_doc(doc);
-                       if (!failed(s) && d) meas_colour_index(d, 1, 2, 3);
-                       if (!failed(s) && d) meas_font_index(d, meas_font_entry("Arial"));
+                       if (!failed(s) && d && !numbering_holds(d)) s = st::out_of_memory;
                        if (!failed(s) && d && meas_image_escape(d, e.picture).empty()) s = st::out_of_memory;
                        return failed(s) ? s : send(doc, sel::doc_end);
                      });
